The rules that decide which CPU features count, and which kernel level they allow, are spread over nested conditions and early returns. Whether a feature depends on the OS saving the YMM or ZMM registers shows only in where its test stands, and a level's needs and its name are kept in separate functions. Adding a feature or level therefore means editing several branches in the right order. Please restructure this so that the requirements of each feature and each level can be read and changed in one place. Reported features, chosen levels and level names must stay exactly as they are today.

The present `probe` mixes three questions in one sequence of statements: what CPUID reports, which register state the OS saves, and which bit of our mask each answer sets. The answers are right as far as I can tell, but the rules are implicit. `cpuAvx2` needs the YMM state only because its test comes after `if (!ymmSaved) return features;`, and `cpuAvx512f` needs the ZMM state only because it sits inside `if (zmmSaved)`.

That makes the code fragile to extend. Someone who adds a feature has to pick the CPUID register, the bit and also the correct spot among four early returns. If a feature that needs the ZMM state lands one line above the `zmmSaved` block, it compiles, works on most machines and claims support where the OS does not save the registers. The comment at the top says that this kind of mistake corrupts state at random, so it deserves a form where the requirement is written next to the feature.

The level side has the same problem in a milder form. `bestKernelLevel` keeps `avx2Needs` and `avx512Needs` as locals and tests them in a hand-ordered chain, while `kernelLevelName` has its own switch over the same three levels. Nothing ties the two functions together, so a new level has to be entered in both.

I want two small constant tables. `featureSpecs` has one row per feature, holding the CPUID word, the bit number and the XCR0 bits that must be set. `levelSpecs` has one row per level, holding the level, its name and the features it needs. The functions then become short loops over these rows, and adding a feature that comes from one of the three known CPUID words is one row beside its `CpuFeature` bit.

I considered keeping the branches and only naming the magic bit numbers, for instance with the constants that `cpuid.h` provides. That would make single lines easier to read, but the dependency on the OS state would still follow from statement order, which is the part most likely to go wrong. Separate tables for the YMM and ZMM groups would have the same weakness, because the choice of table would carry the rule.

The state requirement is a mask, not a flag. `ymmState` is 0x6 and `zmmState` is `ymmState | 0xE0`, which is 0xE6, so a ZMM row also demands the YMM bits. The present code gets this by defining `zmmSaved` as `ymmSaved && ...`, and the combined mask states it directly. SSE4.1 and PCLMULQDQ carry 0, because today they are accepted before XCR0 is looked at.

XGETBV needs care, because the instruction faults when the OS has not enabled XSAVE. The new `probe` still calls `readXcr0` only if both the OSXSAVE bit and the AVX bit are set, and otherwise treats the saved state as 0. Every row that reads leaf 7 has a non-zero state mask, so with a state of 0 none of them can match, just as the present early return skips them all. XCR0 may now be read on a processor whose highest leaf is below 7, which is harmless once OSXSAVE is set.

The leaf checks need the same attention. Asking for leaf 1 through `__get_cpuid` already fails when the processor's highest leaf is too low, so the separate query of leaf 0 is only needed for `maxLeaf`. `__get_cpuid_count` makes that check for leaf 7 itself. When it fails it leaves its outputs untouched, and `b` and `c` would still hold leaf 1 values, so I have to set both to 0. Otherwise stale bits would be read as AVX2 or GFNI.

Take a processor that reports all eight features, on an OS where XCR0 is 0x7. Today `ymmSaved` is true and `zmmSaved` is false, so the mask has `cpuKnown`, SSE4.1, PCLMULQDQ, AVX2, VPCLMULQDQ and GFNI, which is 0x18F. In the new loop, 0x7 & 0x6 is 0x6, so the YMM rows pass, while 0x7 & 0xE6 is also 0x6 and not 0xE6, so the three AVX-512 rows fail. The result is again 0x18F, and `bestKernelLevel` gives `avx2` both before and after.

With XCR0 at 0xE7 on the same processor, both forms set all the bits and return 0x1FF. The present chain finds `avx512Needs`, which is 0x1FE, fully covered and answers `avx512`. The new loop meets the `avx512` row first and answers the same. With only `cpuKnown` set, the first two rows fail and the `portable` row, which needs 0, matches. The row order therefore matters, and the comment above `levelSpecs` has to say that the best level comes first.

`kernelLevelName` must still return "?" for a value outside the enum, so I keep that return after the loop. The final `return KernelLevel::portable;` in `bestKernelLevel` also stays, although the `portable` row always matches first, because the compiler cannot be relied on to see that. `levelSpecs` has `kernelLevelCount` as its size, so a surplus row does not compile. The feature table belongs inside the x86 branch, because the other `probe` just returns `cpuKnown`, while the level table has to exist on every platform.

Tests should pin down the mapping from masks to levels. The existing CRC tests already expect `portable` for `cpuKnown` alone and `avx2` for 0x1FF without GFNI, and both expectations hold. Useful further cases would drop each other AVX-512 requirement from 0x1FF in turn and expect `avx2`, then drop AVX2 and expect `portable`. A check of the three names would guard the table rows. The XCR0 rules depend on the machine, so a plain unit test cannot vary them, and I would review those rows by hand against the present conditions.

@@ -4,7 +4,8 @@
 // registers on a context switch; using them then corrupts state at random. So the vector
 // features count only when XGETBV says the OS enabled the matching register state: XMM and
 // YMM (bits 1 and 2 of XCR0) for AVX2, and in addition the opmask and both halves of the ZMM
-// registers (bits 5 to 7) for AVX-512.
+// registers (bits 5 to 7) for AVX-512. `featureSpecs` states this rule for each feature, and
+// `levelSpecs` states which features each kernel level needs.
 #include "kernels/cpuFeatures.h"
 
 #include <atomic>
@@ -24,6 +25,31 @@
 std::atomic<int8_t> activeLevel{-1};
 
 #if SNAPSHOT_X86
+// Register state the OS must save, as bits of XCR0.
+constexpr uint64_t ymmState = 0x6;              // XMM and YMM
+constexpr uint64_t zmmState = ymmState | 0xE0;  // also the opmask and both halves of ZMM
+
+// The CPUID output words that hold feature bits; probe() collects them in this order.
+enum CpuidWord { leaf1Ecx, leaf7Ebx, leaf7Ecx };
+
+struct FeatureSpec {
+  CpuFeature feature;
+  CpuidWord word;
+  unsigned bit;
+  uint64_t state;  // XCR0 bits without which the feature does not count
+};
+
+constexpr FeatureSpec featureSpecs[] = {
+    {cpuSse41, leaf1Ecx, 19, 0},
+    {cpuPclmul, leaf1Ecx, 1, 0},
+    {cpuAvx2, leaf7Ebx, 5, ymmState},
+    {cpuVpclmul, leaf7Ecx, 10, ymmState},
+    {cpuGfni, leaf7Ecx, 8, ymmState},
+    {cpuAvx512f, leaf7Ebx, 16, zmmState},
+    {cpuAvx512bw, leaf7Ebx, 30, zmmState},
+    {cpuAvx512vl, leaf7Ebx, 31, zmmState},
+};
+
 uint64_t readXcr0() {
   uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -33,32 +59,41 @@
 uint32_t probe() {
   uint32_t features = cpuKnown;
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(0, &a, &b, &c, &d)) return features;
-  const unsigned maxLeaf = a;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return features;
-  if (c & (1u << 19)) features |= cpuSse41;
-  if (c & (1u << 1)) features |= cpuPclmul;
+  const uint32_t leaf1 = c;
   const bool osXsave = (c & (1u << 27)) != 0;
   const bool avx = (c & (1u << 28)) != 0;
-  if (!osXsave || !avx || maxLeaf < 7) return features;
-  const uint64_t xcr0 = readXcr0();
-  const bool ymmSaved = (xcr0 & 0x6) == 0x6;
-  const bool zmmSaved = ymmSaved && (xcr0 & 0xE0) == 0xE0;
-  if (!ymmSaved) return features;
-  __cpuid_count(7, 0, a, b, c, d);
-  if (b & (1u << 5)) features |= cpuAvx2;
-  if (c & (1u << 10)) features |= cpuVpclmul;
-  if (c & (1u << 8)) features |= cpuGfni;
-  if (zmmSaved) {
-    if (b & (1u << 16)) features |= cpuAvx512f;
-    if (b & (1u << 30)) features |= cpuAvx512bw;
-    if (b & (1u << 31)) features |= cpuAvx512vl;
+  // XGETBV faults unless the OS turned XSAVE on; then no wide state counts as saved.
+  const uint64_t savedState = (osXsave && avx) ? readXcr0() : 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) b = c = 0;
+  const uint32_t words[] = {leaf1, b, c};  // indexed by CpuidWord
+  for (const FeatureSpec& spec : featureSpecs) {
+    const bool reported = (words[spec.word] & (1u << spec.bit)) != 0;
+    const bool saved = (savedState & spec.state) == spec.state;
+    if (reported && saved) features |= spec.feature;
   }
   return features;
 }
 #else
 uint32_t probe() { return cpuKnown; }
 #endif
+
+struct LevelSpec {
+  KernelLevel level;
+  const char* name;
+  uint32_t needs;  // CpuFeature bits
+};
+
+constexpr uint32_t avx2Needs = cpuSse41 | cpuPclmul | cpuAvx2;
+constexpr uint32_t avx512Needs =
+    avx2Needs | cpuAvx512f | cpuAvx512bw | cpuAvx512vl | cpuVpclmul | cpuGfni;
+
+// One row per kernel level, best first: bestKernelLevel() takes the first row that fits.
+constexpr LevelSpec levelSpecs[kernelLevelCount] = {
+    {KernelLevel::avx512, "avx512", avx512Needs},  // 512-bit folding, GFNI bit-matrix products
+    {KernelLevel::avx2, "avx2", avx2Needs},  // 128-bit carry-less folding, 256-bit shuffles
+    {KernelLevel::portable, "portable", 0},  // table-driven code
+};
 
 }  // namespace
 
@@ -72,13 +107,10 @@
 }
 
 KernelLevel bestKernelLevel(uint32_t features) {
-  const uint32_t avx2Needs = cpuSse41 | cpuPclmul | cpuAvx2;
-  const uint32_t avx512Needs = avx2Needs | cpuAvx512f | cpuAvx512bw | cpuAvx512vl | cpuVpclmul | cpuGfni;
-  // Best first: 512-bit folding and GFNI bit-matrix products.
-  if ((features & avx512Needs) == avx512Needs) return KernelLevel::avx512;
-  // Then 128-bit carry-less folding and 256-bit shuffles.
-  if ((features & avx2Needs) == avx2Needs) return KernelLevel::avx2;
-  // Anything else runs the table-driven code.
+  for (const LevelSpec& spec : levelSpecs) {
+    if ((features & spec.needs) == spec.needs) return spec.level;
+  }
+  // Not reached: the portable row needs nothing.
   return KernelLevel::portable;
 }
 
@@ -102,10 +134,8 @@
 }
 
 const char* kernelLevelName(KernelLevel level) {
-  switch (level) {
-    case KernelLevel::portable: return "portable";
-    case KernelLevel::avx2: return "avx2";
-    case KernelLevel::avx512: return "avx512";
+  for (const LevelSpec& spec : levelSpecs) {
+    if (spec.level == level) return spec.name;
   }
   return "?";
 }
